The Polpager keypad code is hard to follow and risky to modify. The sixteen-symbol nibble table is written out twice, and the rule that ties a letter to its key and modifier is spelled out separately in the encoder and the decoder. The decoder also handles digit mode in two pieces with the letter-mode code between them, and falls from one mode into the other within a single pass. Please restructure this so that the table and the letter rule each live in one place and each decoding mode reads as one block. Encoded codes and decoded texts must stay exactly as they are.

The code in this file is a small language with two modes, and the encoder and the decoder have to agree on it symbol by symbol. At present they agree only because the same facts are written down twice. I want each shared fact stated once, and I want the decoder laid out so that the two modes can be read separately. No result should change.

The first duplicate is the nibble table. `KeypadSymbol` holds a local array `symbols` with the sixteen characters from "0" to "#", and `DecodeMessage` holds the same sixteen characters again as `nibbles`. The decoder also has its own variable called `symbols`, which means something else there, namely the unpacked code. One table at the top of the anonymous namespace, `NibbleSymbols`, serves both functions and also ends the double use of that name.

The second duplicate is the letter rule. The encoder turns an alphabet index into a key with `'2' + i / 3` and a modifier chosen by `i % 3`. The decoder undoes this with `(k - '2') * 3` plus 0, 1 or 2 according to the next symbol. These are two halves of one rule, yet they sit in different functions inside different loops. Someone who touches one half has to remember to look for the other.

I move the two halves into neighbouring helpers, `AppendLetter` and `LetterOfKey`. I considered a lookup table of key sequences for the 24 letters, but it would be one more list to keep in step with `Alphabet`, and the arithmetic is already short. Placing the two directions next to each other is enough to make a mismatch obvious.

`AppendLetter` keeps the present treatment of characters that have no key. Today the encoder tests `c` before calling `std::strchr`, because a search for the zero character would find the terminator of `Alphabet`, and it skips the character when nothing is found. The helper makes the same test and returns without appending. Nothing follows that branch in the loop body, so returning from the helper has the same effect as the present `continue`.

The harder part to read is the decoder loop. It opens with an `if (!letters)` block that handles "#", "**", "***" and a single "*". The letter-mode block comes next, and the digits themselves are only dealt with at the very bottom. Digit mode is therefore split around letter mode. Moreover, when "**" is not followed by another "*", the code sets `letters` and drops straight into the letter block in the same pass, whereas "***" goes through `continue`.

I reorder the loop so that the current symbol `k` is read once at the top, letter mode follows as a block that always leaves through `break` or `continue`, and everything below it is digit mode. A switch to letter mode now always ends the pass, whether or not a space stood before it. I do not split the modes into separate functions or a reader class, because they share the position, the text and the mode flag, and passing those around would cost more than it clarifies.

Ending the pass after "**" brings in one extra check of `j <= length` that the present fall-through skips, so I need to be sure it cannot matter. Take a stored code of just "**" with length 2. Today `j` becomes 3, `at(3)` gives "#" because it lies behind the known symbols, and the letter block stops there. With the new order the loop condition fails at 3. Both give an empty text.

An ordinary code shows the same agreement. For "A" the encoder produces "**2*0##", since the index is 0, the key is "2" and the modifier is "*". The present decoder switches and reads "A" in its first pass, then meets "0##" at position 5 and stops. The new one spends its first pass on the switch alone, reads "A" in the second and stops in the third. The text is "A" in both cases.

The space before a switch deserves its own example. The code "***2#0##" stands for a space followed by "C". The present lines move past "**", find a third "*", append the space and continue at position 4. The new lines do the same inside the digit block. Position 4 then holds "2" with "#" behind it, so `LetterOfKey` picks index 2 of the alphabet, which is "C". The result is " C" before and after.

Codes that the encoder would not make need equal care. In letter mode, key 1 and the nibbles 10 to 13 have no letter, so the decoder emits one "?" and also consumes a following "*" or "#". A stray "*" emits "?" but advances by only one symbol, even if another "*" or "#" follows. `LetterOfKey` returns "?" for any key outside "2" to "9", and the step keeps the exception for "*" explicitly. For example, "1#" still gives a single "?" and moves on by two.

In digit mode, the remaining symbols after the end code and the switch are a lone "*", a digit, or one of the nibbles 10 to 13. One expression now covers all three, giving a space, the digit itself or "?". Each of them advances by one symbol, as it does today, so the separate branch for the lone "*" is no longer needed.

The callers should see no difference. The message field reads its text through `DecodeMessage` and measures the size of the `EncodeMessage` result against `MaxSymbols`, so a change in either output would reach the user directly. The signatures stay the same, the bytes read from the image are the same, and the new helpers remain private to the file.

A test for this should pin exact strings in both directions, not only a round trip, because a matching mistake in both helpers would cancel out in a round trip. The useful cases are the first, second and third letter of a key, a space directly before a switch to letters, a code that ends right after "**", key 1 with and without a modifier, two stray "*" in letter mode, and a nibble from 10 to 13 in each mode. The existing tests and the fuzz target probably cover part of this already.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// The keypad symbols by stored nibble. 10..13 are on no key: the encoder never makes
+// them, but an image may hold them.
+constexpr char NibbleSymbols[] = "0123456789ABCD*#";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Appends the key of a letter and the modifier that picks it from the three there.
+// A character outside the alphabet has no key and costs nothing.
+void AppendLetter(std::string& code, char c)
+{
+    const char* at = c ? std::strchr(Alphabet, c) : nullptr;
+    if (!at)
+        return;
+    const int i = static_cast<int>(at - Alphabet);
+    code += static_cast<char>('2' + i / 3);
+    if (i % 3 == 0)
+        code += '*';
+    else if (i % 3 == 2)
+        code += '#';
+}
+
+// The reverse of AppendLetter: the letter of a key, given the symbol behind it. Anything
+// but "*" and "#" there is no modifier. A key without letters gives "?".
+char LetterOfKey(char key, char next)
+{
+    if (key < '2' || key > '9')
+        return '?';
+    const int first = (key - '2') * 3;
+    return Alphabet[first + (next == '*' ? 0 : next == '#' ? 2 : 1)];
+}
+
 // What the packed-digit store makes of a character that is not a keypad symbol.
 char KeypadSymbol(char c)
 {
-    static const char symbols[] = "0123456789ABCD*#";
-    return symbols[DigitValue(c)];
+    return NibbleSymbols[DigitValue(c)];
 }
 
 } // namespace
@@ -54,15 +82,7 @@
         }
         afterDigitSpace = false;
         if (letters) {
-            const char* at = c ? std::strchr(Alphabet, c) : nullptr;
-            if (!at)
-                continue;
-            const int i = static_cast<int>(at - Alphabet);
-            code += static_cast<char>('2' + i / 3);
-            if (i % 3 == 0)
-                code += '*';
-            else if (i % 3 == 2)
-                code += '#';
+            AppendLetter(code, c);
         } else {
             code += KeypadSymbol(c);
             afterDigitSpace = code.back() == '*';
@@ -77,10 +97,9 @@
     const int length = cfg.GetByte(LengthOffset);
     const int known = std::min(length, MaxSymbols);
     std::array<char, MaxSymbols> symbols{};
-    static const char nibbles[] = "0123456789ABCD*#";
     for (int i = 0; i < known; ++i) {
         const std::uint8_t b = cfg.GetByte(CodeOffset + i / 2);
-        symbols[i] = nibbles[i % 2 == 0 ? b >> 4 : b & 0x0F];
+        symbols[i] = NibbleSymbols[i % 2 == 0 ? b >> 4 : b & 0x0F];
     }
     // Symbol j, 1-based; behind the stored length it reads as the end code.
     auto at = [&](int j) { return j >= 1 && j <= known ? symbols[j - 1] : '#'; };
@@ -89,26 +108,8 @@
     bool letters = false;
     int j = 1;
     while (j <= length) {
-        if (!letters) {
-            if (at(j) == '#')
-                break;
-            if (at(j) == '*' && at(j + 1) == '*') {
-                letters = true;
-                j += 2;
-                // "***": the space typed before the switch.
-                if (at(j) == '*') {
-                    text += ' ';
-                    ++j;
-                    continue;
-                }
-            } else if (at(j) == '*') {
-                text += ' ';
-                ++j;
-                continue;
-            }
-        }
+        const char k = at(j);
         if (letters) {
-            const char k = at(j);
             if (k == '0' && at(j + 1) == '#' && at(j + 2) == '#')
                 break;
             if (k == '0' && at(j + 1) == '*') {
@@ -128,21 +129,28 @@
             if (k == '#')
                 break;
             const char next = at(j + 1);
-            const int step = next == '*' || next == '#' ? 2 : 1;
-            if (k >= '2' && k <= '9') {
-                const int first = (k - '2') * 3;
-                text += Alphabet[first + (next == '*' ? 0 : next == '#' ? 2 : 1)];
-                j += step;
-            } else {
-                // Key 1, a stray "*" or a nibble 10..13 has no letter: one "?" for it
-                // and its modifier, if any.
-                text += '?';
-                j += k == '*' ? 1 : step;
+            // Key 1, a stray "*" or a nibble 10..13 has no letter: one "?" for it and
+            // its modifier, if any. A stray "*" takes no modifier.
+            text += LetterOfKey(k, next);
+            j += k != '*' && (next == '*' || next == '#') ? 2 : 1;
+            continue;
+        }
+
+        // Digit mode.
+        if (k == '#')
+            break;
+        if (k == '*' && at(j + 1) == '*') {
+            letters = true;
+            j += 2;
+            // "***": the space typed before the switch.
+            if (at(j) == '*') {
+                text += ' ';
+                ++j;
             }
             continue;
         }
-        // Digit mode, neither "*" nor "#": nibbles 10..13 are no keypad symbols.
-        text += IsDigit(at(j)) ? at(j) : '?';
+        // A lone "*" is a space; nibbles 10..13 are no keypad symbols.
+        text += k == '*' ? ' ' : IsDigit(k) ? k : '?';
         ++j;
     }
     return text;
